The seek slider tests check inverted and right-to-left sliders only by pressing at the outermost pixels, and every slider they build has a range that starts at 0. A jump or a drag that goes the wrong way between the ends, or that loses a minimum other than 0, would go unnoticed. Please cover a press inside the groove followed by a drag for an inverted slider, a right-to-left slider, and a range of 200 to 300 both plain and inverted. Also add the missing right-end press for right-to-left layout. The existing checks should stay as they are.

The end-press test is where mirrored sliders are exercised now. It sets the layout direction and the inverted appearance on a finished slider, starts at 50, and presses at the first or last pixel column. That shows which end belongs to which limit, but says little about the way between them. A press that snapped to the nearer end, for example, would satisfy those cases. The table also has a left press for right-to-left layout without the matching right press, although both sides are present for the normal and the inverted slider.

The range has a similar gap. `make_slider` accepts a minimum, but no test passes anything other than 0. With a minimum of 0, a value computed from the distance along the groove looks right even if the minimum is never added. A range of 200 to 300 separates the two: a press a quarter of the way along has to give 225, and 25 is not even in the range.

What stands in the way of a mirrored drag test is `at_fraction`. It always counts from the left edge of the groove, so its promise to return the x where the handle's centre stands at that value holds only when the minimum is on the left. Take a groove from 0 of width 412 and a handle 12 wide. For a fraction of 0.25 it returns 0 + 6 + 100 = 106 whatever the direction. On an inverted slider from 0 to 100, that x belongs to 75, not 25.

I could leave the helper alone and write 1 - f in the new test for the mirrored cases. That would put the knowledge of the direction into each caller and leave the helper's comment wrong for such sliders. I prefer to have the helper count from the end where the minimum is. With the same numbers, 0.25 on an inverted slider then gives 0 + 6 + 300 = 306, which is the place for 25, and an unmirrored slider still gets 106.

To know the direction, the helper should ask the slider's own style option instead of combining the two properties itself. `upsideDown` is the field in which `QSlider` reports that a horizontal slider runs from right to left, and `initStyleOption()` already supplies the option for the rectangles. The function is protected, so the query belongs in `Probe`, as a small `mirrored()` next to `handle()` and `groove()`.

Two tests now need a slider with a direction, so `make_slider` is the natural place for it. I add an inversion flag and a layout direction after the existing parameters, with defaults of false and left-to-right, so present calls compile unchanged. Both properties are applied before the slider is shown and before `record()` connects, so setting up leaves nothing in the event list. The end-press test can then drop its two setter calls.

The new test presses at fraction 0.25, drags to 0.4 and then to 0.75, and releases there. All its ranges are 100 wide, so these fractions are 25, 40 and 75 above the minimum in every case. For the inverted range of 200 to 300, the list should read value 225, pressed at 225, moved 240, value 240, moved 275, value 275, released at 275. Comparing the whole list pins down the order of the signals as well as the numbers, and it would show a drag that runs backwards after a correct jump.

I take the drag targets from `at_fraction` and not from multiples of a pixel step, because the rounding matters. The helper drops part of a pixel, and the offset at which the handle is grabbed can differ from half its width by about a pixel. With 400 pixels of travel, one value is 4 pixels wide, so a target near the middle of its value tolerates that. Several truncated steps added together could drift towards a rounding border, and a mirrored slider rounds from the other side.

The handle starts at the minimum, which is the right end when the slider is mirrored. A press at a quarter of the travel is therefore clear of the handle in all four cases and is a real jump. The new case also cannot pass by accident if `mirrored()` is wrong: a position counted from the wrong end would give 75 above the minimum at the press, not 25.

I leave out the combination of inversion and right-to-left layout. The two should cancel out, but the present end cases show only that each one alone swaps the ends. Chapter and A-B ticks on mirrored sliders are a separate question about painting, and whether they follow the direction still has to be checked in the widget. The tick test should keep its positions, because it probably uses only unmirrored sliders.

@@ -36,6 +36,15 @@
     }
     QRect handle() const { return sub_rect(QStyle::SC_SliderHandle); }
     QRect groove() const { return sub_rect(QStyle::SC_SliderGroove); }
+
+    // True when the minimum is at the right end. The style option already combines the inverted
+    // appearance with the layout direction, so neither has to be looked at here.
+    bool mirrored() const
+    {
+        QStyleOptionSlider option;
+        this->initStyleOption(&option);
+        return option.upsideDown;
+    }
 
     // Counts from construction and is not reset, so a test notes it first and compares
     // differences.
@@ -69,9 +78,12 @@
 // Gives a shown slider at the minimum of its range with an empty event list. A failed wait is only
 // an EXPECT, since ASSERT cannot be used in a function that returns a value.
 template <typename Slider>
-std::unique_ptr<Slider> make_slider(int minimum = 0, int maximum = 100)
+std::unique_ptr<Slider> make_slider(int minimum = 0, int maximum = 100, bool inverted = false,
+                                    Qt::LayoutDirection direction = Qt::LeftToRight)
 {
     auto slider = std::make_unique<Slider>();
+    slider->setLayoutDirection(direction);
+    slider->setInvertedAppearance(inverted);
     slider->setRange(minimum, maximum);
     slider->resize(412, 24);
     slider->show();
@@ -81,8 +93,8 @@
     return slider;
 }
 
-// The x of the usable part of the groove at fraction f: where the handle's
-// centre stands at that value.
+// The x where the handle's centre stands at fraction f of the range, counted
+// from the end with the minimum: the right one when the slider is mirrored.
 int at_fraction(const SliderProbe &slider, double f)
 {
     // The handle's centre can travel only the groove's width less one handle width. With a groove
@@ -90,7 +102,8 @@
     // drops any fraction of a pixel.
     const QRect groove = slider.groove();
     const QRect handle = slider.handle();
-    return groove.left() + handle.width() / 2 + int((groove.width() - handle.width()) * f);
+    const double from_left = slider.mirrored() ? 1.0 - f : f;
+    return groove.left() + handle.width() / 2 + int((groove.width() - handle.width()) * from_left);
 }
 
 // The value must change before the press is announced, so a listener to sliderPressed reads 50 and
@@ -158,18 +171,53 @@
         {"left, inverted", false, true, Qt::LeftToRight, 100},
         {"right, inverted", true, true, Qt::LeftToRight, 0},
         {"left, right-to-left", false, false, Qt::RightToLeft, 100},
+        {"right, right-to-left", true, false, Qt::RightToLeft, 0},
     };
     for (const EndCase &c : cases) {
         SCOPED_TRACE(c.name);
-        auto slider = make_slider<SliderProbe>();
-        slider->setLayoutDirection(c.direction);
-        slider->setInvertedAppearance(c.inverted);
+        auto slider = make_slider<SliderProbe>(0, 100, c.inverted, c.direction);
         // Starting in the middle makes both 0 and 100 a real change.
         slider->setValue(50);
         // x is the widget's first or last pixel column; 12 is half the height of 24.
         QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(c.beyond_right ? slider->width() - 1 : 0, 12));
         EXPECT_EQ(slider->value(), c.expected);
         QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(c.beyond_right ? slider->width() - 1 : 0, 12));
+    }
+}
+
+// Every range is 100 wide, so a hundredth of the travel is one value in each case.
+struct DragCase
+{
+    const char *name;
+    int minimum;
+    int maximum;
+    bool inverted;
+    Qt::LayoutDirection direction;
+};
+
+// Between the ends, too, a jump and the drag after it must run the way the slider does and count
+// from its minimum.
+TEST(ClickSeekSlider, JumpAndDragFollowTheDirectionAndTheRange)
+{
+    const DragCase cases[] = {
+        {"inverted", 0, 100, true, Qt::LeftToRight},
+        {"right-to-left", 0, 100, false, Qt::RightToLeft},
+        {"minimum above zero", 200, 300, false, Qt::LeftToRight},
+        {"minimum above zero, inverted", 200, 300, true, Qt::LeftToRight},
+    };
+    for (const DragCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto slider = make_slider<SliderProbe>(c.minimum, c.maximum, c.inverted, c.direction);
+        auto spot = [&](double f) { return QPoint(at_fraction(*slider, f), slider->height() / 2); };
+        QTest::mousePress(slider.get(), Qt::LeftButton, {}, spot(0.25));
+        QTest::mouseMove(slider.get(), spot(0.4));
+        QTest::mouseMove(slider.get(), spot(0.75));
+        QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, spot(0.75));
+        auto entry = [&](const QString &text, int above) { return text.arg(c.minimum + above); };
+        EXPECT_EQ(slider->events,
+                  QStringList({entry("value %1", 25), entry("pressed at %1", 25), entry("moved %1", 40),
+                               entry("value %1", 40), entry("moved %1", 75), entry("value %1", 75),
+                               entry("released at %1", 75)}));
     }
 }
 
